The package test can only check a package that it builds itself with CPack, so a finished .deb that is about to be handed out cannot be tested. I want to name such a file in the environment variable QUIREBOOK_DEB and have the package checks run on it. If the variable is unset or empty, the package is built as today. A path that leads to no file must fail the test.

The programs inside the package are never run either. Run them, built or given, and compare them with this build's CLI, but skip that for a package of another architecture.

At present initTestCase has only one source for the package. It runs CPack with the DEB generator into a fresh folder under m_work, expects exactly one quirebook_*.deb there, stores its path in m_deb and unpacks it into m_root. Nothing in that sequence can be steered from outside, so the suite always judges a package that it has just made.

That is right for everyday development, but it leaves a gap at release time. The file that people install may have been built earlier or in a clean build environment, and a passing run says nothing about it directly. It only says that this build folder can produce a good package. The tests that work on m_deb and m_root do not care where the package came from, so the choice of source is the only obstacle.

An environment variable is the natural way to make that choice. A QtTest program already interprets its own command line, so another argument would have to be taken out before QtTest sees it. The QUIREBOOK_ prefix is also established for variables of this test run, since destdirInstall strips every variable with that prefix from the environment of the programs it starts. I call the new one QUIREBOOK_DEB and describe it at the top of the file, because whoever runs the suite has to know the name.

The build moves into a branch that is taken when QUIREBOOK_DEB is unset or empty. Treating an empty value like an unset one suits scripts that always export the variable and fill it only sometimes. In that branch the CPack arguments, the ten-minute limit and the requirement of exactly one matching file stay as they are, so an ordinary run still checks that the package can be built.

In the other branch the path is first checked to be a file. If it is not, the test fails with a message that contains the path. Falling back to a build would be the worst outcome here, because a mistyped path would then give a passing run about the wrong package. I also turn the path into an absolute one, so that a relative value keeps its meaning whatever tool it is handed to later.

The check on the file name applies to both sources. Suppose m_version is 1.2.0 and QUIREBOOK_DEB is dist/quirebook_1.2.0_amd64.deb. Today the value is ignored, CPack runs and its own output is tested. With the change CPack is not started, the name begins with quirebook_1.2.0_ as required, and that file is unpacked. With dist/quirebook_1.1.0_amd64.deb the name check fails before anything is unpacked. That is correct, because m_verbs and m_version come from this build's CLI and an older package cannot be measured against them.

The condition for skipping needs a small adjustment. It currently demands both dpkg-deb and dpkg-shlibdeps. The second one only matters while CPack works out the dependencies, so a system that merely checks a finished package should not need it. dpkg-deb stays necessary in both cases because it does the unpacking.

Accepting a foreign package exposes a second gap: the programs in m_root are never started. destdirInstall runs programs, but they come from a separate cmake install of this build folder and not from the package. For a package built a moment ago from the same folder that was tolerable. For a given package it would mean that a .deb with the right version in its name and stale binaries inside could go unnoticed. I therefore add a test called packagedPrograms, which runs in both cases.

That test asks the packaged quirebook-cli for its version, its verbs with their summaries, and the options of each verb, and compares them with what this build's CLI says. I compare the parsed verbs and options and not the raw help text, because a usage line may contain the path the program was started with, and that path differs between the two. The exit code of each help call is compared with the one from runCli, so the test does not assume a value of its own. For example, if the packaged merge verb lacked an option that this build offers, the two joined strings would differ, and because each starts with the verb, the message would show that merge is affected.

The graphical program gets the same --selftest run that destdirInstall gives its copy, with the same expectation of ALL PASSED at the end. I expect this to hold for the package too. The copy under /opt/quirebook already has to pass away from its final place, and the package is probably laid out by the same install rules under usr.

Architecture is the one legitimate reason why a package's programs cannot start here. Someone may check an arm64 package on an amd64 machine, and its launcher, manual pages and completion can still be examined there. The test therefore compares the package's Architecture field with dpkg --print-architecture and skips when they differ. dpkg-deb prints only the value when it is asked for a single field, so trimming both outputs is enough. A package built by CPack on the same machine should normally carry the machine's own architecture, so the skip should not affect ordinary runs.

Both tests need to start a program with the QUIREBOOK_ variables removed, the offscreen platform set and an empty working directory. destdirInstall has this as a local lambda. Copying it would leave two versions to keep in step, and runProgram has no parameter for the working directory. I turn the lambda into a helper, runInstalled, which takes the prefix as a parameter. The temporary folder is then created for each call, and because it is declared before the QProcess, it outlives it.

While moving it, I make one detail stricter. The lambda ignores the result of waitForFinished and returns exitCode() regardless, although that value only means something after a normal exit. A program that cannot start could therefore appear to have returned 0 until the next comparison fails on empty output. With given packages that becomes a likelier situation, so the helper returns -1 unless the process has finished normally. That is also the default exit code in ProcessResult. A program that exits normally gives the same result as before.

What the tests should pin down follows from this. Without the variable, the suite must still build and check its own package and must now run the programs in it as well. With the variable, it must use exactly the named file, refuse a missing one, and refuse one whose name carries another version. destdirInstall keeps all its checks in either case, since it concerns the build folder and not the package.

@@ -1,7 +1,11 @@
 // The Debian package as a person installs it: built by CPack from this build
 // folder, its files where the desktop looks for them, its launcher, AppStream
 // data, manual pages and completion checked by the tools that read them,
-// lintian without errors, and the programs run from an install elsewhere.
+// lintian without errors, and the programs run from the unpacked package and
+// from an install elsewhere.
+//
+// QUIREBOOK_DEB may name a finished .deb to check instead of building one; it
+// has to be of the same version as the programs in this build folder.
 #include "support/Fixtures.h"
 
 #include <QDir>
@@ -70,6 +74,31 @@
     return options;
 }
 
+// Runs a program from the bin folder under prefix and returns its exit code and stdout; stderr is
+// not read. The exit code is -1 when the program did not start, crashed or ran out of time.
+std::pair<int, QString> runInstalled(const QString &prefix, const QString &name,
+                                     const QStringList &arguments)
+{
+    // A separate empty folder serves as the working directory, so the programs cannot find
+    // anything relative to the build folder.
+    QTemporaryDir elsewhere;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Every QUIREBOOK_ variable of this run is dropped from the child's environment.
+    for (const QString &key : env.keys())
+        if (key.startsWith(QLatin1String("QUIREBOOK_")))
+            env.remove(key);
+    // The offscreen platform lets the GUI program start its selftest without a display.
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(elsewhere.path());
+    process.start(prefix + u"/bin/"_s + name, arguments);
+    // Waits up to five minutes.
+    const bool ended =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 // Takes the list by value and sorts that copy, so the caller's list keeps its order.
 QStringList sorted(QStringList list)
 {
@@ -78,7 +107,8 @@
 }
 } // namespace
 
-// m_work holds the built package and its unpacked tree for the whole run; m_verbs and m_version
+// m_work holds the unpacked tree for the whole run, and the package itself when it is built here;
+// m_deb is that package or the one QUIREBOOK_DEB names. m_verbs and m_version
 // are read from the CLI once in initTestCase and compared against by every later test.
 class TestPackage : public QObject {
     Q_OBJECT
@@ -104,24 +134,34 @@
         // First line of --version, second space-separated word: "quirebook-cli X" gives X.
         m_version = runCli({u"--version"_s}).out.section(u'\n', 0, 0).section(u' ', 1);
         QVERIFY(!m_version.isEmpty());
-        if (tool(u"dpkg-deb"_s).isEmpty() || tool(u"dpkg-shlibdeps"_s).isEmpty())
+        // Empty when the variable is unset; dpkg-shlibdeps is needed only to build a package.
+        const QString given = qEnvironmentVariable("QUIREBOOK_DEB");
+        if (tool(u"dpkg-deb"_s).isEmpty() ||
+            (given.isEmpty() && tool(u"dpkg-shlibdeps"_s).isEmpty()))
             QSKIP("dpkg-dev is not installed");
 
-        const QString out = m_work.filePath(u"deb"_s);
-        // CPack is given ten minutes and writes into a fresh folder under m_work, so only the
-        // package built here is found.
-        const auto cpack =
-            runProgram(QStringLiteral(QUIREBOOK_CPACK),
-                       {u"-G"_s, u"DEB"_s, u"--config"_s,
-                        QStringLiteral(QUIREBOOK_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, out},
-                       {}, 600000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-        // Exactly one matching file, whose name must begin with quirebook_, the version and an
-        // underscore.
-        const QStringList debs = QDir(out).entryList({u"quirebook_*.deb"_s});
-        QCOMPARE(debs.size(), 1);
-        m_deb = QDir(out).filePath(debs.first());
-        QVERIFY(debs.first().startsWith(u"quirebook_%1_"_s.arg(m_version)));
+        if (given.isEmpty()) {
+            const QString out = m_work.filePath(u"deb"_s);
+            // CPack is given ten minutes and writes into a fresh folder under m_work, so only the
+            // package built here is found.
+            const auto cpack = runProgram(
+                QStringLiteral(QUIREBOOK_CPACK),
+                {u"-G"_s, u"DEB"_s, u"--config"_s,
+                 QStringLiteral(QUIREBOOK_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, out},
+                {}, 600000);
+            QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+            const QStringList debs = QDir(out).entryList({u"quirebook_*.deb"_s});
+            QCOMPARE(debs.size(), 1);
+            m_deb = QDir(out).filePath(debs.first());
+        } else {
+            // A wrong path fails here; building a package instead would hide the mistake.
+            m_deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                     qPrintable(u"QUIREBOOK_DEB names no file: "_s + m_deb));
+        }
+        // Built or given, its name must begin with quirebook_, the version and an underscore.
+        QVERIFY2(QFileInfo(m_deb).fileName().startsWith(u"quirebook_%1_"_s.arg(m_version)),
+                 qPrintable(m_deb));
         m_root = m_work.filePath(u"root"_s);
         // dpkg-deb -x only unpacks the files; no maintainer scripts run and nothing is installed
         // on this system.
@@ -310,6 +350,40 @@
         }
     }
 
+    // The package's own programs run from the unpacked tree and are the ones
+    // the rest is compared with: the same version, verbs and options.
+    void packagedPrograms()
+    {
+        // Asked for a single field, dpkg-deb prints its value without the name.
+        const auto target = runProgram(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Architecture"_s});
+        QVERIFY2(target.exitCode == 0, qPrintable(target.err));
+        const auto host = runProgram(u"dpkg"_s, {u"--print-architecture"_s});
+        QVERIFY2(host.exitCode == 0, qPrintable(host.err));
+        if (target.out.trimmed() != host.out.trimmed())
+            QSKIP("the package is for another architecture");
+
+        const QString prefix = installed(u"usr"_s);
+        const QString cli = u"quirebook-cli"_s;
+        const auto [versionStatus, version] = runInstalled(prefix, cli, {u"--version"_s});
+        QCOMPARE(versionStatus, 0);
+        QCOMPARE(version.section(u'\n', 0, 0), u"quirebook-cli "_s + m_version);
+        // The verbs alone first, since a difference between lists is reported in detail.
+        const auto verbs = verbsOf(runInstalled(prefix, cli, {u"--help"_s}).second);
+        QCOMPARE(verbs.keys(), m_verbs.keys());
+        QCOMPARE(verbs, m_verbs);
+        for (const QString &verb : m_verbs.keys()) {
+            const auto expected = runCli({verb, u"--help"_s});
+            const auto [status, help] = runInstalled(prefix, cli, {verb, u"--help"_s});
+            QCOMPARE(status, expected.exitCode);
+            // Joined, so a difference names its verb.
+            QCOMPARE(verb + u':' + optionsOf(help).join(u' '),
+                     verb + u':' + optionsOf(expected.out).join(u' '));
+        }
+        const auto [checkStatus, check] = runInstalled(prefix, u"quirebook"_s, {u"--selftest"_s});
+        QVERIFY2(checkStatus == 0, qPrintable(check));
+        QVERIFY(check.endsWith(QLatin1String("ALL PASSED\n")));
+    }
+
     void lintian()
     {
         if (tool(u"lintian"_s).isEmpty())
@@ -346,32 +420,12 @@
         QVERIFY(QFileInfo::exists(prefix + u"/share/man/man1/quirebook.1.gz"_s));
         QVERIFY(QFileInfo::exists(prefix + u"/share/applications/"_s + appId + u".desktop"_s));
 
-        // A separate empty folder serves as the working directory, so the programs cannot find
-        // anything relative to the build folder.
-        QTemporaryDir elsewhere;
-        auto program = [&](const QString &name, const QStringList &arguments) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Every QUIREBOOK_ variable of this run is dropped from the child's environment.
-            for (const QString &key : env.keys())
-                if (key.startsWith(QLatin1String("QUIREBOOK_")))
-                    env.remove(key);
-            // The offscreen platform lets the GUI program start its selftest without a display.
-            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(elsewhere.path());
-            process.start(prefix + u"/bin/"_s + name, arguments);
-            // Waits up to five minutes; only the exit code and stdout are returned, stderr is not
-            // read.
-            process.waitForFinished(300000);
-            return std::pair(process.exitCode(),
-                             QString::fromUtf8(process.readAllStandardOutput()));
-        };
-        const auto [versionStatus, version] = program(u"quirebook-cli"_s, {u"--version"_s});
+        const auto [versionStatus, version] =
+            runInstalled(prefix, u"quirebook-cli"_s, {u"--version"_s});
         QCOMPARE(versionStatus, 0);
         // The installed CLI must report the same version as the one in the build folder.
         QCOMPARE(version.section(u'\n', 0, 0), u"quirebook-cli "_s + m_version);
-        const auto [checkStatus, check] = program(u"quirebook"_s, {u"--selftest"_s});
+        const auto [checkStatus, check] = runInstalled(prefix, u"quirebook"_s, {u"--selftest"_s});
         QVERIFY2(checkStatus == 0, qPrintable(check));
         // The selftest's output has to end with its success line.
         QVERIFY(check.endsWith(QLatin1String("ALL PASSED\n")));
